The theme image tests promise badges that stay apart at every size, but they check very little of that. Only three badges have their corner checked, only the favourite star is looked at in an overlay picture, and the marks are compared with each other at 16 pixels alone. No test draws an image with two badges, although image tables may give one a visibility and a binding together. Please cover the corner of every badge, pairs of badges, the 16, 24 and 32 pixel sizes, and when badged images fall back to the tile, so that a misplaced or lost badge is noticed.

The comment at the top of these tests says that badges stay apart at every size. The badge test does less than that. It asks `BadgeCorner` about `ibPrivate`, `ibVirtual` and `ibAdd`, then draws one overlay image with `ibFavorite` at 16, 24 and 32 pixels. After that it compares three lists of eight marks, but only at 16 pixels. A badge outside those few can move to a wrong corner without any of these checks failing.

The header divides `TImageBadge` into three groups and gives each group a corner: visibility bottom right, binding top right, state bottom left. It gives the reason too, which is that a visibility, a binding and a state can then show together. The corner is therefore a property of the whole group. Checking one member per group says nothing about the other 35 of the 38 badges.

A concrete case is `ibLink`, which has the value 27 and belongs to the state group. Suppose `BadgeCorner(ibLink)` answered `TopRight`. The three present expectations would still pass, because none of them asks about `ibLink`. With the loop over the groups, the expectation for that badge fails and its message reads "state badge 27".

I describe the groups once, as a table of first badge, last badge and corner, and let the tests walk it. Writing out 38 separate expectations would also work, but the group boundaries would then be hidden in a long list. The table relies on the enumerators of a group being contiguous, and the header declares them that way: 1 to 8 for visibility, 9 to 20 for binding and 21 to 38 for state.

The answer of `BadgeCorner` is only half of the matter, because the drawing code could still put the mark somewhere else. So each badge is also drawn as an overlay, with the icon name "-", which the header defines as a transparent picture with only the badges in their corners. Whatever is drawn there comes from the badge, which makes its position easy to measure.

For that measurement I sum the alpha values over a quarter of the picture instead of counting pixels with an alpha above 128. Some marks are probably thin strokes that are largely antialiased at 16 pixels, and a threshold might miss them. At size 16 the bottom left quarter is the rectangle from (0, 8) with 8 by 8 pixels, which is the same area that the star check uses.

I do not demand that the other quarters are empty for every badge. The star check does demand it for the top right quarter, and it stays as it is. But the header does not say that a badge is at most half as wide as the picture, and a mark slightly wider than that would reach into its neighbours. The rule that does follow from the header is that the badge's own quarter holds something, and more than any of the other three quarters. A badge drawn in the wrong corner breaks that rule clearly.

The second gap is `Badge2`. `TThemeImage` has two badge fields, and none of the images in these places sets the second one. If the drawing code ignored `Badge2`, an image with `ibPrivate` and `ibVirtual` would look exactly like an image with `ibPrivate` alone, and the present checks would pass. The new pair test compares the pair with each badge alone, so that fault makes the pair equal to its first badge and the test fails.

The pair test takes the first badge of each group and combines it with the first badge of every other group in both orders, which gives six pairs at three sizes. Both corners must hold more than the top left quarter, which belongs to no group. I do not require that both orders give an identical picture. If two badges touch at 16 pixels, the one drawn later may cover an edge of the other, and the header makes no promise about that.

The pair also has to show over an icon. The method image with `ibVirtual` is compared with the plain method only at 16 pixels. I add the same method with `ibPrivate` and `ibVirtual` and require at each of the three sizes that the plain, the single and the double badge picture all differ. The `virtualMethod` icon keeps its name and content, because the check of its disabled picture follows directly.

The comparison of the marks now runs at each size as well. I leave the three lists of eight as they are, since I cannot derive from the header that the remaining marks are all distinguishable at 16 pixels. The comment above the lists speaks of each visibility and each binding mark, but the binding list has eight of the twelve binding badges. I reword the comment so that it claims only what the lists hold. The failure message also streams the badges directly. `TImageBadge` has `uint8_t` as its underlying type, so they probably come out as control characters, and converting them to `int` makes the message readable.

Fallback to the tile matters for badged images too. The header says that an image gets its icon while the theme is available and has the icon, or the image needs none, and otherwise the tile. So an unknown icon name with two badges must still give the "Save" tile, because badges do not replace a missing icon. An empty name or "-" with a badge needs no icon and must not fall back. Without the theme, images with two badges must become tiles like the others, so two of them join that list.

The contact sheet is meant for a person to look at, and it shows only single badges over the method icon. I append each visibility together with `ibVirtual`, since whether two marks are legible side by side is something that pixel sums cannot judge. The single badges keep their names and come first, and the screenshot keeps its name, so anyone who opens that file finds what was there before, plus eight more pictures.

Everything the tests expect comes from the header's description or extends a check that already stands here to more badges or sizes. The cost is modest: 38 badges at three sizes are 114 small overlay pictures, and the other loops are smaller or of similar size. Each new loop puts the size or the badge into the trace or the message, so a failure names the case directly.

@@ -1,5 +1,6 @@
 // Theme images: icons of the theme with their tint and badges, the tile wherever the theme or
-// the icon is missing, and badges that stay apart at every size.
+// the icon is missing, and badges that keep to their corners, alone and in pairs, and stay
+// apart at every size.
 #include "Platform/Vcl/ThemeImages.h"
 
 #include "Platform/Vcl/ImgList.h"
@@ -27,6 +28,43 @@
     for (int x = Area.left(); x <= Area.right(); ++x)
       if (qAlpha(Image.pixel(x, y)) > 128) ++count;
   return count;
+}
+
+// The sizes badges are checked at.
+constexpr int KSizes[] = {16, 24, 32};
+
+// A group of TImageBadge, from First to Last, and the corner its badges are drawn in.
+struct TBadgeGroup {
+  const char* Name;
+  TImageBadge First;
+  TImageBadge Last;
+  TBadgeCorner Corner;
+};
+
+constexpr TBadgeGroup KBadgeGroups[] = {
+    {"visibility", ibStrictPrivate, ibDefaultVisibility, TBadgeCorner::BottomRight},
+    {"binding", ibVirtual, ibInherited, TBadgeCorner::TopRight},
+    {"state", ibAdd, ibFunction, TBadgeCorner::BottomLeft},
+};
+
+QList<TImageBadge> BadgesOf(const TBadgeGroup& Group) {
+  QList<TImageBadge> badges;
+  for (int b = Group.First; b <= Group.Last; ++b) badges << TImageBadge(b);
+  return badges;
+}
+
+// How much is drawn in Area: the sum of the alpha of its pixels, so that faint strokes count.
+int Ink(const QImage& Image, const QRect& Area) {
+  int sum = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) sum += qAlpha(Image.pixel(x, y));
+  return sum;
+}
+
+// The quarter at Corner of a picture of Size by Size (Size even).
+QRect Quarter(TBadgeCorner Corner, int Size) {
+  const int half = Size / 2;
+  return QRect(Corner == TBadgeCorner::BottomLeft ? 0 : half, Corner == TBadgeCorner::TopRight ? 0 : half, half, half);
 }
 
 // Restores the theme search path a test changed.
@@ -59,13 +97,21 @@
   EXPECT_EQ(Picture(TThemeImages::Icon(QStringLiteral("Save"), {u"no-such-icon-in-any-theme"}), 16), tile);
   EXPECT_TRUE(TThemeImages::FallsBackToTile({})) << "no icon and no badge";
   EXPECT_EQ(Picture(TThemeImages::Icon(QStringLiteral("Save"), {}), 16), tile);
+
+  // Badges do not stand in for a missing icon; an image that needs no icon is drawn from them.
+  const TThemeImage missing = {u"no-such-icon-in-any-theme", 0, ibPrivate, ibVirtual};
+  EXPECT_TRUE(TThemeImages::FallsBackToTile(missing));
+  EXPECT_EQ(Picture(TThemeImages::Icon(QStringLiteral("Save"), missing), 16), tile);
+  EXPECT_FALSE(TThemeImages::FallsBackToTile({u"", 0, ibPrivate})) << "a mark of its own";
+  EXPECT_FALSE(TThemeImages::FallsBackToTile({u"-", 0, ibPrivate, ibVirtual})) << "an overlay";
 }
 
 TEST_F(ThemeImages, WithoutTheThemeOnTheSearchPathEveryImageIsItsTile) {
   QIcon::setThemeSearchPaths({});
   EXPECT_FALSE(TThemeImages::Available());
   const TThemeImage images[] = {{u"document-save"}, {u"code-class", KTintClass, ibAdd}, {u"", 0, ibPrivate},
-                                {u"-", 0, ibFavorite}};
+                                {u"-", 0, ibFavorite}, {u"code-class", KTintClass, ibPrivate, ibVirtual},
+                                {u"-", 0, ibPrivate, ibVirtual}};
   for (const TThemeImage& image : images) {
     SCOPED_TRACE(image.Icon.toString().toStdString());
     EXPECT_TRUE(TThemeImages::FallsBackToTile(image));
@@ -159,36 +205,70 @@
   EXPECT_EQ(fainter, drawn);
 }
 
+// Each badge is drawn for the most part in the quarter of its group's corner. A badge may be a
+// little wider than half the picture, so the other quarters need not be empty.
+TEST_F(ThemeImages, EveryBadgeIsDrawnInTheCornerOfItsGroup) {
+  for (const TBadgeGroup& group : KBadgeGroups)
+    for (const TImageBadge badge : BadgesOf(group))
+      for (const int size : KSizes) {
+        SCOPED_TRACE(::testing::Message() << group.Name << " badge " << int(badge) << " at " << size);
+        const QImage overlay = Picture(TThemeImages::Icon(QStringLiteral("overlay"), {u"-", 0, badge}), size);
+        const int own = Ink(overlay, Quarter(group.Corner, size));
+        EXPECT_GT(own, 0);
+        EXPECT_GT(own, Ink(overlay, QRect(0, 0, size / 2, size / 2))) << "the corner of no group";
+        for (const TBadgeGroup& other : KBadgeGroups) {
+          if (other.Corner != group.Corner) {
+            EXPECT_GT(own, Ink(overlay, Quarter(other.Corner, size))) << "the corner of " << other.Name;
+          }
+        }
+      }
+}
+
 TEST_F(ThemeImages, BadgesSitInTheirCornersAndDifferFromEachOther) {
-  EXPECT_EQ(BadgeCorner(ibPrivate), TBadgeCorner::BottomRight);
-  EXPECT_EQ(BadgeCorner(ibVirtual), TBadgeCorner::TopRight);
-  EXPECT_EQ(BadgeCorner(ibAdd), TBadgeCorner::BottomLeft);
+  for (const TBadgeGroup& group : KBadgeGroups)
+    for (const TImageBadge badge : BadgesOf(group))
+      EXPECT_EQ(BadgeCorner(badge), group.Corner) << group.Name << " badge " << int(badge);
   // An overlay image is transparent but for its badge in its corner.
-  for (const int size : {16, 24, 32}) {
+  for (const int size : KSizes) {
     SCOPED_TRACE(size);
     const QImage overlay = Picture(TThemeImages::Icon(QStringLiteral("Favorites (overlay)"), {u"-", 0, ibFavorite}), size);
     const int half = size / 2;
     EXPECT_GT(OpaquePixels(overlay, QRect(0, half, half, size - half)), 0) << "the star, bottom left";
     EXPECT_EQ(OpaquePixels(overlay, QRect(half, 0, size - half, half)), 0) << "nothing top right";
   }
-  // Each visibility and each binding mark is a picture of its own, at the smallest size too.
+  // The marks of each list are pictures of their own, at every size.
   const TImageBadge groups[][8] = {
       {ibStrictPrivate, ibPrivate, ibStrictProtected, ibProtected, ibPublic, ibPublished, ibAutomated,
        ibDefaultVisibility},
       {ibVirtual, ibAbstract, ibOverride, ibDynamic, ibMessage, ibStatic, ibSealed, ibOperator},
       {ibAdd, ibRemove, ibError, ibWarning, ibHint, ibFavorite, ibReadOnly, ibNoAccess},
   };
-  for (const auto& group : groups) {
-    QList<QImage> pictures;
-    for (const TImageBadge badge : group) pictures << Picture(TThemeImages::Icon(QStringLiteral("mark"), {u"", 0, badge}), 16);
-    for (int i = 0; i < pictures.size(); ++i)
-      for (int j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << group[i] << " and " << group[j];
+  for (const int size : KSizes) {
+    SCOPED_TRACE(size);
+    for (const auto& group : groups) {
+      QList<QImage> pictures;
+      for (const TImageBadge badge : group)
+        pictures << Picture(TThemeImages::Icon(QStringLiteral("mark"), {u"", 0, badge}), size);
+      for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+          EXPECT_NE(pictures[i], pictures[j]) << int(group[i]) << " and " << int(group[j]);
+    }
   }
   // A badge over an icon changes the picture; the disabled picture is greyed.
   const QIcon method = TThemeImages::Icon(QStringLiteral("Member Method"), {u"code-function", KTintMethod});
   const QIcon virtualMethod =
       TThemeImages::Icon(QStringLiteral("Member Method"), {u"code-function", KTintMethod, ibVirtual});
-  EXPECT_NE(Picture(method, 16), Picture(virtualMethod, 16));
+  const QIcon privateVirtualMethod =
+      TThemeImages::Icon(QStringLiteral("Member Method"), {u"code-function", KTintMethod, ibPrivate, ibVirtual});
+  for (const int size : KSizes) {
+    SCOPED_TRACE(size);
+    const QImage plain = Picture(method, size);
+    const QImage badged = Picture(virtualMethod, size);
+    const QImage badgedTwice = Picture(privateVirtualMethod, size);
+    EXPECT_NE(plain, badged);
+    EXPECT_NE(plain, badgedTwice);
+    EXPECT_NE(badged, badgedTwice) << "the visibility shows beside the binding";
+  }
   const QImage disabled = Picture(virtualMethod, 16, QIcon::Disabled);
   for (int y = 0; y < disabled.height(); ++y)
     for (int x = 0; x < disabled.width(); ++x) {
@@ -199,6 +279,26 @@
     }
 }
 
+// Badges of two groups show together, whichever of them is the first badge of the image.
+TEST_F(ThemeImages, TwoBadgesShowTogetherInTheirCorners) {
+  const auto overlay = [](const TThemeImage& Image, int Size) {
+    return Picture(TThemeImages::Icon(QStringLiteral("overlay"), Image), Size);
+  };
+  for (const TBadgeGroup& first : KBadgeGroups)
+    for (const TBadgeGroup& second : KBadgeGroups) {
+      if (first.Corner == second.Corner) continue;
+      for (const int size : KSizes) {
+        SCOPED_TRACE(::testing::Message() << first.Name << " and " << second.Name << " at " << size);
+        const QImage both = overlay({u"-", 0, first.First, second.First}, size);
+        const int unused = Ink(both, QRect(0, 0, size / 2, size / 2));
+        EXPECT_GT(Ink(both, Quarter(first.Corner, size)), unused);
+        EXPECT_GT(Ink(both, Quarter(second.Corner, size)), unused);
+        EXPECT_NE(both, overlay({u"-", 0, first.First}, size)) << "the second badge is missing";
+        EXPECT_NE(both, overlay({u"-", 0, second.First}, size)) << "the first badge is missing";
+      }
+    }
+}
+
 TEST_F(ThemeImages, BadgeContactSheet) {
   QList<QIcon> icons;
   QStringList names;
@@ -206,6 +306,11 @@
     icons << TThemeImages::Icon(QStringLiteral("badge"), {u"code-function", KTintMethod, TImageBadge(b)});
     names << QStringLiteral("badge %1").arg(b);
   }
+  // After the single badges, each visibility together with a binding.
+  for (const TImageBadge badge : BadgesOf(KBadgeGroups[0])) {
+    icons << TThemeImages::Icon(QStringLiteral("badge"), {u"code-function", KTintMethod, badge, ibVirtual});
+    names << QStringLiteral("badges %1, %2").arg(int(badge)).arg(int(ibVirtual));
+  }
   EXPECT_FALSE(SaveScreenshot(ContactSheet(icons, names), QStringLiteral("TThemeImages-badges")).isEmpty());
 }
 
